FBX curves whose KeyTime entries are not in ascending order load wrongly. Create pairs keys as the file lists them, so a Bezier segment can run backwards in time. CopyTo passes the keys on unsorted, and BuildClip takes the clip's start and end from whichever keys are listed first and last, which can cut the animation short.

Such a curve should load as if its keys had been written in time order, each key keeping its own value and attributes. Keys at the same time should keep their file order, and curves already in order should load exactly as they do today.

Create treats the position of a key in keyTimes as its position in time. The loop takes key i and key i + 1 as the two ends of an interval, asks GetKeyAttribute for the flags of key i, and computes d as keyTimes[i + 1] - keyTimes[i]. Nothing checks that the second time is later than the first. For a file that lists its keys out of order, the intervals therefore connect keys that are not neighbours in time, and d can be negative.

CopyTo carries the same assumption further. It calls AddKey with keyTimes[k] in file order, although the entity layer documents the keys of its curve as ascending in time. BuildClip then reads only keys.front().time and keys.back().time, and its own comment admits that this relies on the order. The documented contract of BuildClip is that start and end span the keys of every curve, so an unordered curve breaks that contract.

A three-key example shows the damage. Take times 0, 92372316000 and 46186158000, which are 0, 2 and 1 seconds, with values 0, 2 and 1, and cubic flags 0x108 for all three keys. Today the first interval goes from frame 0 to frame 60. The second has x0 at 60, x3 at 30 and d at -46186158000, so it runs backwards. The last key copied is the one at 1 second, so if this is the only curve, the clip ends at 46186158000 and its second half is lost.

With the keys walked in time order, the same curve is visited as file keys 0, 2 and 1. The first segment goes from frame 0, value 0, to frame 30, value 1. The second goes from frame 30, value 1, to frame 60, value 2. The last key is the one at 92372316000, and the clip ends there.

The smallest repair would be to scan all keys in BuildClip for the minimum and maximum time. That would correct the range, but Create would still build segments that run backwards, and the entity layer's curve would still receive keys in an order it does not expect. The fault lies in how the curve is prepared, so that is where I want to fix it. BuildClip can then keep reading the first and last key.

I also consider sorting keyTimes in place. The values would have to move with the times, and the attributes are harder still, because refCounts stores them as run lengths over the keys in file order. Reordering would mean expanding flags, data and refCounts to one entry per key. I prefer to leave the raw arrays as the file wrote them and to build a small ordered view instead. Running Create twice then starts from the same input and gives the same result.

The view is a vector of TIMEDKEY records, each with a time, a value and the key's index in the file arrays. KeysInTimeOrder builds it, and both Create and CopyTo call it. The index matters because GetKeyAttribute counts in file positions: passing it the position in time would give a moved key the attribute of another key. The helper also takes over the rule that a key without a value reads as 0, which both functions apply separately today.

An attribute belongs to the key it was written for, and it shapes the interval that starts at that key. I keep that rule after sorting. Suppose the example has reference counts 2 and 1 with flags 0x4 and 0x2, so that file keys 0 and 1 are linear and file key 2 is constant. The interpolation list is 4, 4, 2 today. In time order it becomes 4, 2, 4, so the key at 1 second is still the constant one.

Keys that share a time need a defined order as well. I use a stable sort, so they stay in the order of the file, and the interval between them has a length of 0 as it has now. Removing such duplicates would change what ordered files produce today, and nothing here calls for it.

Files that are already ordered are probably nearly all of them. For those the index equals the position, the times and values are the same numbers, and the float conversions are unchanged, so the segments come out identical. The helper checks with is_sorted first and skips the sort in that case. What remains is one extra vector per call, which is small next to parsing the arrays from text.

The early stop needs a precise meaning. An unsupported key ends Create and leaves interpolation short, so that CopyTo drops the keys after it. With the walk in time order, the keys that survive are the earliest ones up to that key, which is more useful than an arbitrary part of the file's list. The two warnings should print the file index of the key, because that is what somebody looking into the file needs. For an ordered curve the printed number does not change.

interpolation and segmentKeys now count positions in time order, and CopyTo has to use the same count. It does, because it builds the same view from the same arrays. The entry that segmentKeys records is then also the position of the key in the entity layer's curve, so placing the packed segments needs no change. The straight lines that fill the other slots do need the ordered times, otherwise their ends would not match the copied keys.

One side effect concerns damaged arrays. The array reader fills in 0 for values that the body does not hold, so a KeyTime list shorter than its count ends in zeros. Those keys now come at the front of the curve instead of at the end. Neither placement means anything, since the real times are absent, and I do not try to guess them here.

A test should pin the three-key example: copied times ascending, values 0, 1, 2, two forward segments from frame 0 to 30 and from 30 to 60, and a clip end of 92372316000. A second test should use mixed attributes, to show that flags follow their key. A third should put two keys at one time and check that they keep their file order. It is also worth calling Create twice on the unordered curve and comparing the results, and comparing a shuffled curve with its sorted twin.

@@ -7,6 +7,7 @@
 //
 // Sections: records; key attributes and curve preparation; channels and
 // clips; BuildAnimations.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,29 @@
   fresh = slot == nullptr;
   if (fresh) slot = new RECORD();
   return slot;
+}
+
+// One key of a curve as Create and CopyTo walk it: its time and value, and its position in the
+// file's arrays, which is what GetKeyAttribute counts in.
+struct TIMEDKEY {
+  int64_t time = 0;
+  double value = 0.0;
+  int64_t index = 0;
+};
+
+// The keys of a curve in ascending time, whatever order the file lists them in: times {0, 200, 100}
+// give the indexes {0, 2, 1}. Keys at the same time stay in file order, and a curve that is in
+// order already, the usual case, is not sorted again. A key without a value reads as 0.
+std::vector<TIMEDKEY> KeysInTimeOrder(const std::vector<int64_t>& times, const std::vector<double>& values) {
+  std::vector<TIMEDKEY> keys;
+  keys.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double value = i < values.size() ? values[i] : 0.0;
+    keys.push_back({times[i], value, int64_t(i)});
+  }
+  const auto earlier = [](const TIMEDKEY& a, const TIMEDKEY& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+  return keys;
 }
 
 }  // namespace
@@ -146,7 +170,11 @@
 // Rebuilds the interpolation kinds and Bezier segments from the raw keys. Only cubic keys add a
 // segment, eight floats long, so segmentKeys records the key each one belongs to. An unsupported
 // key ends the build early: earlier segments stay, and interpolation is left shorter than
-// keyTimes, which makes CopyTo drop the keys after it.
+// keyTimes, which makes CopyTo drop the keys that follow it in time.
+//
+// The keys are walked in time order, and interpolation and segmentKeys count them in that order,
+// as CopyTo does. The raw arrays stay as the file wrote them, so a second call starts from the
+// same input.
 void FBX::ANIMATION::CURVE::Create() {
   interpolation.clear();
   segments.clear();
@@ -159,10 +187,14 @@
     interpolation.push_back(0);
     return;
   }
-  const auto value = [this](size_t k) { return k < keyValues.size() ? float(keyValues[k]) : 0.0f; };
+  const std::vector<TIMEDKEY> ordered = KeysInTimeOrder(keyTimes, keyValues);
   for (size_t i = 0; i + 1 < n; ++i) {
+    // The interval runs from this key to the next one in time. Its shape comes from the attribute
+    // of the key it starts at, wherever the file lists that key.
+    const TIMEDKEY& from = ordered[i];
+    const TIMEDKEY& to = ordered[i + 1];
     int64_t p = 0;
-    const int32_t f = GetKeyAttribute(int64_t(i), p);
+    const int32_t f = GetKeyAttribute(from.index, p);
     // The mask keeps the three kind bits CopyTo reads: 0x2 constant, 0x4 linear, 0x8 cubic. Flags
     // 0x408 are stored as 0x8, while the 0x400 only steers the tangents below.
     interpolation.push_back(f & 0xE);
@@ -189,19 +221,21 @@
     } else if (f & 0x200) {
       DEBUG::Print(3, "QUORL::FBX::ANIMATION::CURVE::Create",
                    "GRPANIMATION::CURVE:: Warning! Unsupported TCB Curve detected on node %lld %s on index %lld",
-                   static_cast<long long>(id), text.c_str(), static_cast<long long>(i));
+                   static_cast<long long>(id), text.c_str(), static_cast<long long>(from.index));
       return;
     } else {
       DEBUG::Print(3, "QUORL::FBX::ANIMATION::CURVE::Create",
                    "GRPANIMATION::CURVE:: Warning! unknown flag type %lld on curve  %lld:%s on index %lld",
-                   static_cast<long long>(f), static_cast<long long>(id), text.c_str(), static_cast<long long>(i));
+                   static_cast<long long>(f), static_cast<long long>(id), text.c_str(),
+                   static_cast<long long>(from.index));
       return;
     }
 
     const float r = float(FramesPerTick);
-    const float d = float(keyTimes[i + 1] - keyTimes[i]);
-    const float x0 = float(double(keyTimes[i]) * FramesPerTick), y0 = value(i);
-    const float x3 = float(double(keyTimes[i + 1]) * FramesPerTick), y3 = value(i + 1);
+    // With the keys in time order d is not negative, so the segment runs forwards.
+    const float d = float(to.time - from.time);
+    const float x0 = float(double(from.time) * FramesPerTick), y0 = float(from.value);
+    const float x3 = float(double(to.time) * FramesPerTick), y3 = float(to.value);
     // Slopes are in value per second, while d is in ticks, hence the division. From value 0 with
     // slope 3, weight 0.3333 and keys one second apart, the first control point lies about 10
     // frames on at a height of about 1. The second is measured backwards from the next key.
@@ -211,16 +245,18 @@
     segmentKeys.push_back(int32_t(i));
   }
   int64_t p = 0;
-  // The last key starts no interval but still needs a kind, so that interpolation has one entry
-  // per key.
-  interpolation.push_back(GetKeyAttribute(int64_t(n - 1), p) & 0xE);
-}
-
-// Fills the entity layer's curve from what Create prepared, so Create has to run first. Taking the
-// smaller of the two sizes keeps the loop inside both arrays when Create stopped early.
+  // The last key in time starts no interval but still needs a kind, so that interpolation has one
+  // entry per key.
+  interpolation.push_back(GetKeyAttribute(ordered.back().index, p) & 0xE);
+}
+
+// Fills the entity layer's curve from what Create prepared, so Create has to run first. The keys go
+// over in ascending time, the order in which Create counted interpolation and segmentKeys. Taking
+// the smaller of the two sizes keeps the loop inside both arrays when Create stopped early.
 void FBX::ANIMATION::CURVE::CopyTo(QUORL::ANIMATION::CURVE& curve) const {
   int32_t previous = QUORL::ANIMATION::INTERPOLATION_CONSTANT;
-  const size_t keys = std::min(interpolation.size(), keyTimes.size());
+  const std::vector<TIMEDKEY> ordered = KeysInTimeOrder(keyTimes, keyValues);
+  const size_t keys = std::min(interpolation.size(), ordered.size());
   for (size_t k = 0; k < keys; ++k) {
     const int32_t bits = interpolation[k];
     // A key without a kind bit repeats the kind of the key before it, and the first such key is
@@ -233,7 +269,7 @@
     else if (bits & 0x2)
       kind = QUORL::ANIMATION::INTERPOLATION_CONSTANT;
     previous = kind;
-    curve.AddKey(keyTimes[k], k < keyValues.size() ? keyValues[k] : 0.0, 0.0, 0.0, 0.0, kind);
+    curve.AddKey(ordered[k].time, ordered[k].value, 0.0, 0.0, 0.0, kind);
   }
   // The entity layer's segment i belongs to key i: each cubic key's segment
   // goes to its own key, the others hold a straight line between their keys.
@@ -241,8 +277,8 @@
     curve.segments.assign(keys > 0 ? keys - 1 : 0, QUORL::ANIMATION::SEGMENT{});
     for (size_t k = 0; k + 1 < keys; ++k) {
       QUORL::ANIMATION::SEGMENT& line = curve.segments[k];
-      line.p0 = {float(double(keyTimes[k]) * FramesPerTick), float(curve.keys[k].values[0])};
-      line.p3 = {float(double(keyTimes[k + 1]) * FramesPerTick), float(curve.keys[k + 1].values[0])};
+      line.p0 = {float(double(ordered[k].time) * FramesPerTick), float(curve.keys[k].values[0])};
+      line.p3 = {float(double(ordered[k + 1].time) * FramesPerTick), float(curve.keys[k + 1].values[0])};
       // Inner points lying on the end points make the cubic a straight line.
       line.p1 = line.p0;
       line.p2 = line.p3;
@@ -323,7 +359,8 @@
   bool first = true;
   for (const QUORL::ANIMATION::CURVE* curve : clip.curves) {
     if (curve->keys.empty()) continue;
-    // Reading only the first and last key relies on keys being in time order. Curves over 0 to 100
+    // CopyTo adds the keys in ascending time, whatever order the file lists them in, so the first
+    // and the last key are the earliest and the latest one of the curve. Curves over 0 to 100
     // and 50 to 200 give a clip of 0 to 200; first makes the first curve with keys replace
     // whatever range the clip had.
     const int64_t start = curve->keys.front().time, end = curve->keys.back().time;
